The key state loses track of which keys are held. When Shift or Num Lock changes while a key is down, the release can arrive as a different Qt key from the press. The code that went down then reads as held until the application loses activation, so AnyKeyDown stays true and its pollers keep running. Letting go of one Enter key also marks VK_RETURN as up while the other is still held.

Where events carry a scan code, a key should keep the code it was pressed with until that key is released, including during auto-repeat. A code should stay down while any key holds it. Events without a scan code should behave as now.

The fault is in how track pairs a release with its press. It translates each event by itself through VirtualKeyFromQt and then sets or clears the down bit of whatever code comes out. This is right only if both events of one physical key give the same virtual key, and nothing in track ensures that.

Qt names a key by the character it produces at that moment, and the table maps that name to a key of a US layout. On a US layout both characters of a punctuation key lead to the same code, as the Key_Semicolon and Key_Colon rows do with VK_OEM_1. On a layout where the period key types a colon with Shift, the two characters of one key lead to two codes, because Key_Colon gives VK_OEM_1 and Key_Period probably gives VK_OEM_PERIOD.

Take that key with scan code 60. The user holds Shift, presses the key, lets go of Shift and then lets go of the key. Today the press takes entry 186, VK_OEM_1, from 0x00 to 0x81. The release arrives as Key_Period, so release clears the down bit of entry 190, which is already clear. Entry 186 stays at 0x81 and GetKeyState(186) keeps returning -127, although no key is held. Only a later release that translates to 186, the loss of activation or ResetKeyState clears it.

There is a harsher form of the same fault. If the release names a Qt key that has no virtual key at all, such as a letter outside A to Z, track returns at its range check before it looks at the event type, and the release is dropped. Num Lock causes the same kind of mismatch on the keypad, since a digit key pressed with it on can be released as a navigation key. The range check therefore belongs to presses only, and a release has to be matched before its current translation counts for anything.

This matters because callers act on the result. The hot-key code in kiv polls while keys are held and checks AnyKeyDown to decide whether it can rest, so one stuck code probably keeps that poller running with nobody at the keyboard. SynthesizeKeyPress also reads GetKeyState for the modifiers it sends.

The second weakness is that a single down bit cannot say how many keys hold a code. The modifiers have a workaround, since track computes otherSide from the parity of the code and leaves the general code down while the other side is held. Both Enter keys translate to VK_RETURN and have no side codes, so they get no such care. With both held, entry 13 is 0x81, and letting go of either one makes it 0x01, so GetKeyState(VK_RETURN) returns 1 while a finger is still on the other key.

The fact that is missing in both cases is which physical key an event belongs to. QKeyEvent offers it as nativeScanCode, which does not depend on Shift or Num Lock. I will keep a list of held keys, each with its scan code, its virtual key and its side code as they were at the press. A release finds its entry by scan code and removes it, whatever the event translates to by then. In the first example the entry is scan code 60 with code 186. The release comes with 60 and 190, the scan codes match, the entry goes, and GetKeyState(186) returns 1, which is just the toggle.

I considered keeping the byte table and adding a map from scan code to the pressed code. That would repair the first case, but not the two Enter keys unless I also counted holders per code, and then the same fact would live in three places. It is simpler to let the list be the only record of what is down and to derive the down bit from it: a code is down if some entry holds it. The parity arithmetic disappears, because VK_SHIFT stays down exactly as long as an entry for either Shift key remains. The list is only as long as the number of keys held, so searching it costs nothing worth saving.

The toggle cannot be derived in this way, since it has to outlast the release, so it keeps a table of its own. The rule stays as it is: a code flips only when it goes from up to down. Pressing the right Shift while the left one is held flips VK_RSHIFT but not VK_SHIFT, as today. The sequence 0x81, 0x01, 0x80, 0x00 over two presses and releases also stays, because GetKeyState composes the same byte from the two sources and extends its sign with the same expression.

Some events have no scan code, for example when the platform does not supply one or when a test builds an event without it. If either the event or the held entry has 0 there, I compare the virtual key and the side code instead. That gives today's behaviour: the left and right modifiers remain separate entries, and two keys with the same code and no side count as one. An event whose key has no virtual key cannot match by accident, because only presses with a code from 1 to 255 are ever stored.

Auto-repeat needs a decision. If Shift is released while the key is still down, the repeats arrive under the new Qt key, and today they mark a second code as down. With the list, a repeat for a held scan code changes nothing, so the key keeps its first code. A fresh press under a known scan code but with a different virtual key is another matter, because it means that the earlier release never arrived. In that case the stale entry is dropped and the new one takes its place. Listeners are still called for each press that has a virtual key, repeats included, and still after the state is up to date.

There is a small trap in the side code. Ordinary keys store 0 there, so a plain comparison would make GetKeyState(0) read as down whenever such a key is held, whereas code 0 never goes down today. The test for whether an entry holds a code therefore rejects 0 explicitly.

The other users of the old table follow from this. Losing activation empties the list and leaves the toggles alone, and ResetKeyState clears both. AnyKeyDown only has to ask whether the list is empty. The application-wide filter can see one event several times, and that stays harmless: a second press finds its entry, and a second release with the same scan code finds nothing to remove, so it cannot release the other Enter key by mistake.

Tests should pin down the colon example, with a press as Key_Colon and a release as Key_Period under one scan code, expecting GetKeyState(VK_OEM_1) to be 1 and AnyKeyDown to be false afterwards. The same test with a release key that has no virtual key covers the moved range check. For the Enter keys, scan codes 36 and 104 should give -127 for VK_RETURN after the first release and 1 after the second. A repeat under a changed Qt key should leave the new code at 0. Events with scan code 0 should repeat the existing modifier checks, and GetKeyState(0) should stay 0 while a letter is held.

@@ -1,10 +1,11 @@
 /*
- * Translates keys between Qt and virtual-key codes in both directions, and keeps a table of which
- * keys are held and toggled. Once InstallKeyStateTracker has run, an application-wide filter
- * passes real key events to track, which updates gKeyState and then calls the key-down listeners;
- * GetKeyState and AnyKeyDown read that table. SynthesizeKeyPress goes the other way, building a Qt
- * event from a virtual key and the modifiers the table shows as held. The key tables are shared
- * between these jobs, so an edit to one can change several results.
+ * Translates keys between Qt and virtual-key codes in both directions, and keeps a list of the
+ * physical keys that are held and a table of the toggled codes. Once InstallKeyStateTracker has
+ * run, an application-wide filter passes real key events to track, which updates gHeldKeys and
+ * gToggled and calls the key-down listeners after a press; GetKeyState and AnyKeyDown read them.
+ * SynthesizeKeyPress goes the other way, building a Qt event from a virtual key and the modifiers
+ * that are held. The key tables are shared between these jobs, so an edit to one can change several
+ * results.
  */
 #include "platform/Keyboard.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace plat {
 
@@ -113,7 +115,9 @@
     {Qt::Key_Launch0, VK_LAUNCH_APP1, false},
     {Qt::Key_Launch1, VK_LAUNCH_APP2, false},
 
-    // Punctuation of a US layout; shifted characters name the key they are on.
+    // Punctuation of a US layout; shifted characters name the key they are on. On another layout the
+    // two characters of one key can lead to different codes, so a release may translate differently
+    // from its press; track matches the two by scan code for that reason.
     {Qt::Key_Semicolon, VK_OEM_1, false},
     {Qt::Key_Colon, VK_OEM_1, false},
     {Qt::Key_Equal, VK_OEM_PLUS, false},
@@ -251,9 +255,30 @@
 constexpr quint8 kDown = 0x80;
 constexpr quint8 kToggled = 0x01;
 
-// One byte per virtual key, 0 to 255: kDown while the key is held, kToggled flipped at each new
-// press. A modifier is kept twice, under its general code and under its left or right code.
-std::array<quint8, 256> gKeyState{};
+// A physical key that is held, with the codes it was pressed under. It keeps them until it is let
+// go, even when its later events name another Qt key because Shift or Num Lock has changed.
+struct HeldKey {
+    quint32 scanCode;  // the desktop's code for the physical key; 0 when the event has none
+    int vk;
+    int side;  // the left or right code of a modifier; 0 for any other key
+
+    // Code 0 is refused, as it would otherwise match the side of every key that has none.
+    bool holds(int code) const { return code != 0 && (code == vk || code == side); }
+};
+
+// The held keys in the order they went down. What is down is recorded here and nowhere else.
+std::vector<HeldKey> gHeldKeys;
+
+// One entry per virtual key, 0 to 255, flipped each time the code goes from up to down. A modifier
+// has two, under its general code and under its left or right code.
+std::array<bool, 256> gToggled{};
+
+// Several keys can hold one code: both Shift keys hold VK_SHIFT and both Enter keys VK_RETURN. The
+// code is down until the last of them is let go.
+bool isDown(int vk)
+{
+    return std::any_of(gHeldKeys.cbegin(), gHeldKeys.cend(), [vk](const HeldKey& key) { return key.holds(vk); });
+}
 
 // The left or right code of a modifier key, from the desktop's key symbol (X11 and Wayland
 // report xkb key symbols); the left one when the symbol does not tell.
@@ -291,34 +316,57 @@
         listener();
 }
 
-// Flips the toggle only when the key goes from up to down, so auto-repeat leaves it alone. From
-// 0x00 a first press gives 0x81, its release 0x01, the second press 0x80 and its release 0x00.
-void press(int vk)
-{
-    quint8& state = gKeyState[size_t(vk)];
-    if (!(state & kDown))
-        state = quint8((state ^ kToggled) | kDown);
-}
-
-// Clears the down bit only; the toggle bit has to outlast the release.
-void release(int vk)
-{
-    gKeyState[size_t(vk)] &= quint8(~kDown);
-}
-
-// Brings gKeyState up to date with one key event. A press marks both codes of a modifier; a
-// release clears the side first and the general code only when neither side is held any longer.
+// The entry of gHeldKeys for the physical key of an event, or its end. Scan codes decide when both
+// sides have one, because they do not depend on Shift, Num Lock or the layout; otherwise the codes
+// have to be the same.
+std::vector<HeldKey>::iterator findHeldKey(const HeldKey& key)
+{
+    return std::find_if(gHeldKeys.begin(), gHeldKeys.end(), [&key](const HeldKey& held) {
+        if (held.scanCode && key.scanCode)
+            return held.scanCode == key.scanCode;
+        return held.vk == key.vk && held.side == key.side;
+    });
+}
+
+// Adds a key to the held ones. The toggle of a code flips only when the code goes from up to down:
+// from 0x00 a first press gives 0x81, its release 0x01, the second press 0x80 and its release 0x00.
+void pressKey(const HeldKey& key, bool autoRepeat)
+{
+    const auto held = findHeldKey(key);
+    if (held != gHeldKeys.end()) {
+        // Auto-repeat may name another Qt key by now; the key keeps the code it went down with.
+        if (autoRepeat || held->vk == key.vk)
+            return;
+        // A new press under another code: the release of the earlier one never arrived.
+        gHeldKeys.erase(held);
+    }
+    for (int code : {key.vk, key.side}) {
+        if (code && !isDown(code))
+            gToggled[size_t(code)] = !gToggled[size_t(code)];
+    }
+    gHeldKeys.push_back(key);
+}
+
+// Lets go of the codes the key was pressed under, whatever its release translates to. The toggles
+// have to outlast the release. A key that is not held is ignored.
+void releaseKey(const HeldKey& key)
+{
+    const auto held = findHeldKey(key);
+    if (held != gHeldKeys.end())
+        gHeldKeys.erase(held);
+}
+
+// Brings gHeldKeys and gToggled up to date with one key event.
 void track(const QKeyEvent* event)
 {
     const int vk = VirtualKeyFromQt(event);
-    // Skips keys without a virtual key and keeps the code within the 256 entries of the table.
-    if (vk <= 0 || vk > 255)
-        return;
-    const int side = sideCode(vk, event);
+    const HeldKey key{event->nativeScanCode(), vk, sideCode(vk, event)};
     if (event->type() == QEvent::KeyPress) {
-        press(vk);
-        if (side)
-            press(side);
+        // Skips keys without a virtual key and keeps the code within the 256 entries of gToggled. A
+        // release is not tested, as its key may have had a virtual key when it was pressed.
+        if (vk <= 0 || vk > 255)
+            return;
+        pressKey(key, event->isAutoRepeat());
         // Comes after the state change, so a listener that asks GetKeyState already sees this key
         // as down. Auto-repeat presses are reported too.
         notifyKeyDown();
@@ -326,22 +374,12 @@
     }
     if (event->isAutoRepeat())
         return;  // the key is still held; its press follows at once
-    if (!side) {
-        release(vk);
-        return;
-    }
-    release(side);
-    // Relies on each left code being even with its right code next to it: from VK_LSHIFT (0xA0)
-    // this gives 0xA1, and from VK_RSHIFT back to 0xA0.
-    const int otherSide = (side % 2 == 0) ? side + 1 : side - 1;
-    // With both Shift keys held, letting go of one must leave VK_SHIFT down; the second release
-    // clears it.
-    if (!(gKeyState[size_t(otherSide)] & kDown))
-        release(vk);
+    releaseKey(key);
 }
 
 // The application-wide filter. It sees a key event once for every widget the event is
-// offered to; pressing an already pressed key changes nothing, so that is harmless.
+// offered to; a key already held is not added twice and one let go is not found again, so that is
+// harmless.
 // Synthesised events (not spontaneous) are not input from the keyboard and are left out.
 class KeyStateTracker : public QObject {
 public:
@@ -358,11 +396,9 @@
             break;
         case QEvent::ApplicationStateChange:
             // Releases that happen while another application is active do not arrive here, so held
-            // keys would stay down for good. The toggle bits are kept.
-            if (static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
-                for (quint8& key : gKeyState)
-                    key &= quint8(~kDown);
-            }
+            // keys would stay down for good. The toggles are kept.
+            if (static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+                gHeldKeys.clear();
             break;
         default:
             break;
@@ -498,7 +534,8 @@
 {
     if (virtualKey < 0 || virtualKey > 255)
         return 0;
-    const quint8 state = gKeyState[size_t(virtualKey)];
+    const quint8 state =
+        quint8((isDown(virtualKey) ? kDown : 0) | (gToggled[size_t(virtualKey)] ? kToggled : 0));
     // As the original: the state byte sign-extended, so "down" reads as a negative value.
     return qint16((state & kDown) ? (0xFF00 | state) : state);
 }
@@ -518,14 +555,14 @@
 // them. Listeners stay registered.
 void ResetKeyState()
 {
-    gKeyState.fill(0);
-}
-
-// Tests the down bit alone, as a key that was pressed and released may still have its toggle bit
-// set.
+    gHeldKeys.clear();
+    gToggled.fill(false);
+}
+
+// The toggles play no part, as they outlast the release of a key.
 bool AnyKeyDown()
 {
-    return std::any_of(gKeyState.cbegin(), gKeyState.cend(), [](quint8 state) { return state & kDown; });
+    return !gHeldKeys.empty();
 }
 
 int AddKeyDownListener(std::function<void()> listener)
@@ -545,7 +582,7 @@
 
 // Sends the focused widget a press, without a release. Returns false when no widget has the focus
 // or the virtual key has no Qt key; true means the event was sent, not that the widget used it.
-// The event is not spontaneous, so the tracker ignores it and gKeyState stays as it was.
+// The event is not spontaneous, so the tracker ignores it and the key state stays as it was.
 bool SynthesizeKeyPress(int virtualKey)
 {
     QWidget* target = QApplication::focusWidget();
